Make the cells of the summary table explain themselves. Today a column's explanatory sentence is given only as a tooltip on its header. A cell offers no tooltip, and assistive technology gets just the bare figure, with no word of its row or column. Hovering over a cell should show the column's header, the cell's full text and the column's sentence, if it has one. A screen reader should get the logical drive, the column and the figure, and the sentence as a description, on headers too. Displayed text, sorting and header tooltips must stay as they are.

The model answers `data` through a switch on the role, and a role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case there. The explanatory sentence in `column.toolTip` is therefore served only by `headerData`, and only for `Qt::ToolTipRole`. Someone who rests the pointer on a figure learns nothing about it and has to go up to the header.

For a screen reader the gap is wider. When the accessible text is empty, Qt's item views fall back to the display text, so the reader gets a bare figure. The file's own header comment says that `headerData` serves the horizontal headers only, so there is no row header that could name the logical drive. The cell has to carry that context itself.

Take a cell in the "MTTDL, years" column whose text is "12.3", in a row whose first cell reads "1". Under the present code its tooltip, accessible text and accessible description are all empty. I want the tooltip to be "MTTDL, years: 12.3", followed by a line break and the column's sentence. I want the accessible text to be "Logical Drive: 1; MTTDL, years: 12.3", and the description to be the sentence alone, because the figure has already been spoken.

The model is the right place for this, since it holds both `m_rows` and `m_columns`. A delegate or an event filter in the window would have to fetch the header and the cell separately and join them there. Putting the extra words into `Qt::DisplayRole` is worse, because it would widen every column and repeat the header in each row. Separate roles leave the displayed text alone, and `SortRole` and `TotalRole` keep their own cases and values.

The wording needs no new member, so small functions in an unnamed namespace are enough and the class declaration stays as it is. One of them joins a header and a cell's text with a colon, and both the tooltip and the accessible text build on it. I separate the two halves of the accessible text with a semicolon, because a header such as "MTTDL, years" already contains a comma. I also keep the header in front of the first cell's text and do not assume that this text is a plain number, so the same form works for the total row, whatever its first cell says.

Three cases need care. In the first column the row's name and the cell are the same thing, so the accessible text must be "Logical Drive: 1" once and not twice. A cell with empty text should give just the header, without a dangling colon. A column without a sentence still gets a one-line tooltip, which is useful when a narrow column cuts the text short, but it gets no description at all.

The header side should share the rule for the sentence. At present `headerData` tests that `column.toolTip` is not empty and otherwise ends at the final `return {}`. A helper that returns either the sentence or an empty `QVariant` gives the same answer for `Qt::ToolTipRole`, and it can serve `Qt::AccessibleDescriptionRole` for headers and cells as well. Headers need no accessible text of their own, because the fallback to the display text already gives their name.

The sentence names assumptions, so it can change while the number of rows stays the same. In that branch `setSummary` replaces `m_columns` before it emits `dataChanged`, and the signal passes no role list, which in Qt means that every role may have changed. The new cell roles are therefore refreshed without further work. I want a comment at that spot, because someone could later narrow the signal to the display role and leave the tooltips stale.

The summary window puts its `SetsFirst` object beside this model. It is probably a sorting proxy that forwards roles it does not handle, in which case the new answers reach the view unaided, but that still has to be checked. I also assume that the sentences are plain text. Qt decides from the start of a tooltip whether to treat it as rich text, and a sentence with markup would now come after a plain first line.

A test should call `setSummary` with one set and check a cell in an analysis column for all three roles, then a cell in the first column, where the name must occur once. It should check that the description is an invalid `QVariant` for a column whose `toolTip` is empty, and that the header's tooltip equals its description otherwise. A second `setSummary` with a different assumption and the same number of sets should change the sentence in the cell's tooltip. The display text and the `SortRole` values deserve a check beside these, since they must not move.

@@ -1,14 +1,51 @@
 /*
  * Exposes the summary's rows and columns, built by summaryRows and summaryColumns, to a Qt item
  * view. setSummary replaces both whole after each action. data serves display text, alignment, a
- * bold font for the last row, a sort value and a total flag. headerData serves the horizontal
- * headers only.
+ * bold font for the last row, a sort value and a total flag, and a tooltip and accessible texts that
+ * name the cell's column and row. headerData serves the horizontal headers only.
  */
 #include "summarytablemodel.h"
 
 #include <QFont>
+#include <QString>
 
 namespace spindex::ui {
+
+namespace {
+
+// "MTTDL, years: 12.3": the cell's text after its column's header; the header alone for a blank cell.
+QString labelled(const spindex::SummaryColumn& column, const spindex::SummaryCell& cell) {
+    const QString header = QString::fromStdString(column.header);
+    if (cell.text.empty())
+        return header;
+    return header + QStringLiteral(": ") + QString::fromStdString(cell.text);
+}
+
+// The column's sentence about the figures in it; nothing for a column without one.
+QVariant explanation(const spindex::SummaryColumn& column) {
+    if (column.toolTip.empty())
+        return {};
+    return QString::fromStdString(column.toolTip);
+}
+
+// The labelled cell, whole even where a narrow column cuts it, then the column's sentence if any.
+QString cellToolTip(const spindex::SummaryColumn& column, const spindex::SummaryCell& cell) {
+    QString tip = labelled(column, cell);
+    if (!column.toolTip.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(column.toolTip);
+    return tip;
+}
+
+// "Logical Drive: 1; MTTDL, years: 12.3": there are no row headers, so the row's first cell names it.
+QString accessibleText(const std::vector<spindex::SummaryColumn>& columns,
+                       const std::vector<spindex::SummaryCell>& row, size_t column) {
+    const QString own = labelled(columns[column], row[column]);
+    if (column == 0)
+        return own;
+    return labelled(columns.front(), row.front()) + QStringLiteral("; ") + own;
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +56,7 @@
     if (rows.size() == m_rows.size()) {
         m_rows = std::move(rows);
         m_columns = spindex::summaryColumns(analysis.assumptions);
+        // No role list: the cells' tooltips and descriptions follow the assumptions too.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
@@ -48,7 +86,9 @@
         return {};
     // The total row is known only by its place as the last row.
     const bool total = index.row() == rowCount() - 1;
-    const spindex::SummaryCell& cell = m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    const size_t column = static_cast<size_t>(index.column());
+    const std::vector<spindex::SummaryCell>& row = m_rows[static_cast<size_t>(index.row())];
+    const spindex::SummaryCell& cell = row[column];
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cell.text);
@@ -69,6 +109,12 @@
         return cell.number ? QVariant(*cell.number) : QVariant(QString::fromStdString(cell.text));
     case TotalRole:
         return total;
+    case Qt::ToolTipRole:
+        return cellToolTip(m_columns[column], cell);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_columns, row, column);
+    case Qt::AccessibleDescriptionRole:
+        return explanation(m_columns[column]);
     default:
         return {};
     }
@@ -81,8 +127,8 @@
     const spindex::SummaryColumn& column = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromStdString(column.header);
-    if (role == Qt::ToolTipRole && !column.toolTip.empty())
-        return QString::fromStdString(column.toolTip);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explanation(column);
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
